Saving perk progress can write a "PerkInt" record that loading then refuses. If a level perk's live counter is below zero at the moment of saving, the negative number goes into the world save as it is, and the range check rejects that record on the next load, so the level cannot be continued. Negative maxima in the menu file are accepted without question. Counters should be saved as at least 0, and a negative maximum from the menu file should count as 0. Log a warning for each value corrected. Negative values in an existing "PerkInt" must still be refused, with the same message.

The writing side and the reading side of "PerkInt" disagree about what a counter may be. In Save, each level perk's live counter is copied straight into the record with `level.Of(p) = counter`, and the record goes to `SaveDataHard` without any look at its values. `PerkIntBD::Validate`, however, refuses any field for which `value < 0` holds. A counter that is negative at the moment of saving therefore produces a record that this same code does not accept back.

A negative live counter is not far-fetched. The counter is a plain `int` reached through a mutable reference, and the perk code documents that callers set it to the old value plus an amount, or minus one. Nothing in that description promises a floor at zero, so a step back from 0 probably leaves -1. Whether a particular perk really does this still has to be checked at its call sites, but the save code should not depend on the answer, because the cost of being wrong is a world save that cannot be continued.

Take HeavyBite, a level perk, with a live counter of -1. Today the record is written with HeavyBite at -1. On the next load `Validate` sets the reason to "HeavyBite is -1, below 0" and returns false, and a refused "PerkInt" makes Load return nothing. With the new lines the record is raised before it is serialised, so HeavyBite is stored as 0, and the record passes the check when it comes back.

The maxima in the menu file have the opposite weakness. `PerkProgress` has no `Validate` of its own, so a negative number inside `perkIntMax` is read like any other. In Save the comparison `counter > file->perkIntMax.Of(p)` then works against a base that makes no sense. With -3 in the file for Siege and a live counter of -1, the comparison is true and -1 is stored as the new maximum. Once the file's maxima are raised first, the base is 0, -1 is not greater than 0, and 0 is what gets stored. A counter of 2 gives 2 both before and after the change.

Load has the same exposure, because it restores the counters of the perks that are not level perks from these maxima. A perk restored at -3 needs three extra events merely to get back to zero. I raise the maxima just before the loop that applies everything, after "PerkInt" has been accepted. A refused record therefore still leaves the live state alone, and it also causes no warning about a file whose values are not going to be used.

I considered making the check more lenient, so that a negative "PerkInt" value would be read as 0. That would also rescue saves that already hold one, but it would weaken a check whose purpose is to detect damaged records, and the documented behaviour of Load is to refuse such a record and say why. The fault lies in what Save produces, so that is where I correct it. The consequence is that a save which already contains a negative counter stays refused.

Refusing the menu file for a negative maximum is the other possibility, and I reject it too. That file holds unlocks and hint marks across levels, and losing access to all of them over one bad counter is out of proportion. Load is also documented to return nothing in only two cases, an unreadable file and a refused "PerkInt". A third case would reach callers that do not expect it, probably with a misleading report.

Setting the live counter itself to 0 during Save would be simpler still, but saving should only read the perk state. The new code changes the records and leaves the live counter alone. A perk at -1 thus continues at -1 in the running level and comes back at 0 after a reload, which puts the player one step ahead. I accept that difference, since the alternative is no reload at all.

The correction has to happen in three places: to the file's maxima in Save, to the level record in Save and to the file's maxima in Load. One helper, `RaiseToLowest`, serves all of them. The bound is a single constant, `kLowestCounter`, which `Validate` uses as well, so the writer and the checker cannot drift apart again. The wording is shared through `BelowLowest`, and it composes the same refusal text as today, because the constant is 0.

The correction should not be silent, since a negative counter means that something has miscounted or that a file has been altered. Each raised value therefore logs a warning that names its source, the perk and the number, for example "PerkInt: HeavyBite is -1, below 0, taken as 0". Load does not rewrite the menu file, so its warning can return on later loads until a save stores the raised maximum. Values of 0 or more take the `continue` branch and log nothing.

The helper walks `StatePerks()`, which leaves out Militarization. That field belongs to no perk with state and is merely carried in the file, so whatever it holds passes through as before. In the level record it keeps its default of 0, because Save fills only perks that `StatePerks()` yields, so the omission cannot cause a refusal.

A test should set a level perk's counter to -1, save, and check that "PerkInt" holds 0 for it, that the live counter is still -1 and that a following Load succeeds. A second one should put a negative maximum for a perk outside the level group into the menu file and expect 0 from both Save and Load, with a warning logged. A third should keep a hand-written "PerkInt" with -1 refused with its present message. The boundary value 0 belongs in there as well, expecting neither a warning nor a refusal.

@@ -4,11 +4,16 @@
  * loaded file; Load reads and checks both sources before it touches the live state, then re-opens
  * the unlocked perks. Both find a record's field for a perk through one switch built from
  * ANT_PERK_FIELDS.
+ *
+ * No record should hold a counter below 0. Save raises such a value to 0 in what it writes, and
+ * both raise it in the maxima they take from the menu file, each time with a warning in the log. A
+ * "PerkInt" that already holds one is refused by Load.
  */
 #include "game/DataBank/DataClases/PerkBD.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "engine/services/Log.h"
 #include "game/Common/RecordRead.h"
@@ -36,6 +41,28 @@
   return r.Militarization;
 }
 
+// The lowest value a counter may have in a record, since it counts events. Validate refuses
+// anything lower, and whatever is written is raised to it first.
+constexpr int32_t kLowestCounter = 0;
+
+// What is wrong with a counter under that bound, in the words of both the refusal and the warning.
+std::string BelowLowest(std::string_view name, int32_t value) {
+  return std::string(name) + " is " + std::to_string(value) + ", below " + std::to_string(kLowestCounter);
+}
+
+// Raises the counters under the bound to it and logs each one; `where` names the record they are
+// in. Only the record changes: the live counters stay as they are. Militarization is left out,
+// because no perk state is saved from it or restored to it.
+void RaiseToLowest(PerkIntBD& counters, const std::string& where) {
+  for (PerkEnum p : StatePerks()) {
+    int32_t& value = counters.Of(p);
+    if (value >= kLowestCounter) continue;
+    eng::Log::Warning(where + ": " + BelowLowest(PerkName(p), value) + ", taken as " +
+                      std::to_string(kLowestCounter));
+    value = kLowestCounter;
+  }
+}
+
 // The order in which a level's start re-opens the unlocked perks, so the
 // perk screen lists them as the player has always seen them.
 constexpr std::array<PerkEnum, 21> kOpeningOrder{
@@ -53,12 +80,13 @@
 int32_t& PerkIntBD::Of(PerkEnum name) { return FieldOf<PerkIntBD, int32_t>(*this, name); }
 
 bool PerkIntBD::Validate(std::string& why) const {
-  // A counter counts events: it never goes below zero.
+  // A live counter may have been stepped back under the bound, but a stored one may not: Save
+  // raises it before writing, so a lower value here did not come from Save.
   bool ok = true;
   // Keeps the first failure: once ok is false, later fields leave the reason alone.
   auto check = [&](const char* name, int32_t value) {
-    if (ok && value < 0) {
-      why = std::string(name) + " is " + std::to_string(value) + ", below 0";
+    if (ok && value < kLowestCounter) {
+      why = BelowLowest(name, value);
       ok = false;
     }
   };
@@ -91,18 +119,24 @@
 bool PerkProgress::Save(SaveRecordStore& save) {
   std::optional<PerkProgress> file = MenuFile::Load();
   if (!file) return false;
+  // Reading the file does not check the maxima. Raised first, they give the comparison below a
+  // base of at least 0, so a negative counter cannot become the maximum.
+  RaiseToLowest(file->perkIntMax, std::string(kFile) + " perkIntMax");
   PerkIntBD level;
   for (PerkEnum p : StatePerks()) {
     file->perkBool.Of(p) = PerkBool::Flag(p);
     const int counter = PerkOpenInt::Counter(p);
     // The stored maximum only rises: with 7 in the file, a counter of 5 leaves 7 and a counter of
-    // 9 makes it 9.
+    // 9 makes it 9. With 0 in the file, a counter of -1 leaves 0.
     if (counter > file->perkIntMax.Of(p)) file->perkIntMax.Of(p) = counter;
     // The other perks stay 0 here but are still written, because ReadSavedRecord refuses a record
     // that lacks a field.
     if (IsLevelPerk(p)) level.Of(p) = counter;
     file->perkHints.Of(p) = PerkHintsRender::Flag(p);
   }
+  // The live counters were copied as they are; a negative one would make Load refuse the whole
+  // record and with it the world save.
+  RaiseToLowest(level, kSaveKey);
   save.SaveDataHard(kSaveKey, eng::json::Write(level));
   file->SaveNewFile();
   return true;
@@ -125,7 +159,9 @@
     }
   }
   // Both sources have been accepted by now, so a refused record cannot leave the perk state half
-  // applied.
+  // applied. A negative maximum does not refuse the file, which also holds the unlocks: it counts
+  // as 0, and the file itself keeps it until the next Save.
+  RaiseToLowest(file->perkIntMax, std::string(kFile) + " perkIntMax");
   for (PerkEnum p : StatePerks()) {
     PerkBool::Flag(p) = file->perkBool.Of(p);
     if (IsLevelPerk(p)) {
